The fine-wheel tests give one number for each series of turns: how many items the combo has moved once the whole series has gone through. They don't say at which turn a step has to come, so a focused closed combo that moves too early or too late can still end on the right item. Please have the tests also follow that combo turn by turn. They should cover angles with and without a touchpad gesture, turns that run past a notch, and pixel-only turns. The existing checks must all stay.

Each row of `kCases` pairs a series of turns with a single number. The row for two turns of five pixels, for example, ends in `1`. `SendTurns` fits that shape: it sends every `QWheelEvent` of the series in one loop, pumps for 50 ms and returns. Nothing in the loop lets a test look at the combo between two turns. `ClosedComboSteps` therefore probably compares only where the combo stood before the series with where it stands afterwards.

That leaves a real gap, because the timing of a step is part of what a user feels. Take the pixel row. A combo that steps on the first five pixels and ignores the second five ends one item down. A combo that waits for the second five ends there too. The current expectation of `1` accepts both, although only the second combo treats five pixels as part of a notch.

The tests should therefore record a position after each turn and compare the whole sequence. For the pixel row the expected sequence is 0, 1. The early combo would give 1, 1 and fail, and the failure would print both sequences, so the wrong turn is easy to find. For eight angles of -15 the sequence is seven zeros and then 1, since seven turns add up to 105 and the eighth reaches 120.

I considered sending each turn through its own `SendTurns` call and reading the index in between. That needs no change to the helper, but it puts the 50 ms pump between every two turns, which is slower and no longer resembles a device sending turns in quick succession. An optional callback on `SendTurns` is better. Existing calls with three arguments compile and behave as before, because an empty `std::function` is skipped. When a callback is given, `ProcessMessages` runs first, so anything the window has queued for that turn is handled before the position is read.

Gestures need some care. `Gesture` probably puts a begin and an end event round the turns it is given, and those would carry neither angle nor pixels. If the callback ran for them, the expected sequences would depend on how the gesture is wrapped. I run it only when `Angle` or `Pixels` is non-zero, so a row lists exactly one position for each turn that moves. If the wrapping ever changes, the expectations remain correct.

The table gets its own type, because a `kCases` row ends in a total and both combo tests use it in that form. Changing `TCase` would reach beyond this file. The new rows cover turns without a phase (angles of 15 and of 40), a gesture back up, and pixels only. In the upward gesture, sixteen turns of 15 come to 240. The combo should stand at 0 for seven turns, at -1 from the eighth to the fifteenth, and at -2 on the sixteenth. Two steps bunched together at the end would pass a check on the total, but they fail this one.

One row is new in substance: angles of -50, -50, -50 and -90. The sums are 50, 100, 150 and 240, so the combo should stand at 0, 0, 1 and 2. The third turn runs 30 past the notch, and the fourth reaches the second notch only if that 30 is kept. A combo that dropped the rest would have just 90 after the fourth turn and stay at 1. The comment on `FWheelTurns` in the controls' header promises whole notches out and the rest kept, so this expectation rests on documented behaviour.

The order of the rows matters a little, since they share one combo and a leftover could reach the next row. Every angle row adds up to an exact number of notches and leaves nothing behind. The pixel row goes last, because I don't want to rely on how many pixels make exactly one notch. Before each row I set the item index to 4 and assert that it took. That leaves room for two steps up, and the list probably has far more items than the two steps down need.

Both closed-combo tests need the same shown form and focused combo, so the setup moves into the fixture as `ShowFocusedCombo`, with the form and the combo as members. Its assertions that the combo is focused and not dropped down move with it. A fatal failure inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of sending turns to a combo that isn't ready.

I leave the in-cell combo with its present checks. With its list open the turns go to the list's window, and which index moves there still has to be checked before a turn-by-turn expectation would be safe. The closed combo is the clear case, because `ItemIndex` is its position. The comment at the top of the file should say that the closed combo is now read after each turn, so the extra table has its reason on record.

@@ -3,7 +3,8 @@
 // a touchpad's gesture phases or without), or of pixels only. Sent to the
 // form's toolkit window over a focused closed combo and over the grid's
 // in-cell combo, they step one item a whole notch, read back from the
-// controls.
+// controls. The closed combo is read after each turn as well: its step comes
+// with the turn that completes the notch.
 #include "display/FineWheelSteps.h"
 #include "display/typing/TypingKit.h"
 
@@ -29,11 +30,33 @@
     {"two of five pixels only, in a gesture", Gesture({{0, -5, Qt::ScrollUpdate}, {0, -5, Qt::ScrollUpdate}}), 1},
 };
 
+// Where the closed combo stands, counted from its start, after each turn of
+// an angle or of pixels. The angles of a row add up to whole notches, so no
+// rest reaches the next row.
+struct TTurnTrack {
+    const char* Name;
+    std::vector<TTurn> Turns;
+    std::vector<int> After;
+};
+
+const TTurnTrack kTracks[] = {
+    {"eight angles of 15", Angles(8, -15), {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"three angles of 40", Angles(3, -40), {0, 0, 1}},
+    {"uneven angles, the rest past a notch kept for the next",
+     {{-50, 0, Qt::NoScrollPhase}, {-50, 0, Qt::NoScrollPhase}, {-50, 0, Qt::NoScrollPhase}, {-90, 0, Qt::NoScrollPhase}},
+     {0, 0, 1, 2}},
+    {"a touchpad gesture back up of sixteen angles of 15", Gesture(Angles(16, 15, Qt::ScrollUpdate)),
+     {0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -2}},
+    {"two of five pixels only, in a gesture", Gesture({{0, -5, Qt::ScrollUpdate}, {0, -5, Qt::ScrollUpdate}}), {0, 1}},
+};
+
 class FineWheel : public TypingTest {
 protected:
     // The toolkit's wheel event at the middle of c, sent to its form's
-    // toolkit window as the toolkit hands on the device's turns.
-    void SendTurns(TCustomForm* form, TControl* c, const std::vector<TTurn>& steps)
+    // toolkit window as the toolkit hands on the device's turns. afterTurn
+    // runs once each turn of an angle or of pixels is handled.
+    void SendTurns(TCustomForm* form, TControl* c, const std::vector<TTurn>& steps,
+                   const std::function<void()>& afterTurn = {})
     {
         QWidget* w = ScreenReadBack::Shown(form);
         ASSERT_TRUE(w);
@@ -44,8 +67,29 @@
             QWheelEvent e(local, global, QPoint(0, step.Pixels), QPoint(0, step.Angle), Qt::NoButton,
                           Qt::NoModifier, step.Phase, false);
             QApplication::sendEvent(w, &e);
+            if (afterTurn && (step.Angle != 0 || step.Pixels != 0)) {
+                Application()->ProcessMessages();
+                afterTurn();
+            }
         }
         Pump(50);
+    }
+
+    TForm* Form = nullptr;
+    TComboBox* Combo = nullptr;
+    // Shows Form with Combo on it, focused and its list closed.
+    void ShowFocusedCombo()
+    {
+        Form = NewForm(360, 200);
+        Combo = Put<TComboBox>(Form, 20, 20, 150, 21);
+        Combo->SetStyle(csDropDownList);
+        for (const QString& s : NatoItems())
+            Combo->Items()->Add(s);
+        ShowForm(Form);
+        Combo->SetFocus();
+        Pump(100);
+        ASSERT_TRUE(Combo->Focused());
+        ASSERT_FALSE(Combo->DroppedDown());
     }
 };
 
@@ -53,17 +97,22 @@
 
 TEST_F(FineWheel, AFocusedClosedComboStepsAnItemAWholeNotch)
 {
-    TForm* form = NewForm(360, 200);
-    auto* combo = Put<TComboBox>(form, 20, 20, 150, 21);
-    combo->SetStyle(csDropDownList);
-    for (const QString& s : NatoItems())
-        combo->Items()->Add(s);
-    ShowForm(form);
-    combo->SetFocus();
-    Pump(100);
-    ASSERT_TRUE(combo->Focused());
-    ASSERT_FALSE(combo->DroppedDown());
-    ClosedComboSteps(combo, kCases, [&](const std::vector<TTurn>& turns) { SendTurns(form, combo, turns); });
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedCombo());
+    ClosedComboSteps(Combo, kCases, [&](const std::vector<TTurn>& turns) { SendTurns(Form, Combo, turns); });
+}
+
+TEST_F(FineWheel, AFocusedClosedComboStepsWithTheTurnThatCompletesTheNotch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedCombo());
+    const int start = 4;
+    for (const TTurnTrack& track : kTracks) {
+        SCOPED_TRACE(track.Name);
+        Combo->SetItemIndex(start);
+        ASSERT_EQ(Combo->ItemIndex(), start);
+        std::vector<int> after;
+        SendTurns(Form, Combo, track.Turns, [&] { after.push_back(Combo->ItemIndex() - start); });
+        EXPECT_EQ(after, track.After);
+    }
 }
 
 TEST_F(FineWheel, TheGridsInCellComboStepsAnItemAWholeNotchItsListClosedOrOpen)
